In the tests for the transfer report and the loss and gain report, the only keyword searched for is "O'Neil", and it is expected to find nothing. A keyword search that never matched any goods would pass just as well. Please cover searches that should succeed: part of the item's barcode, name or model must bring back its lines in both reports, including after the second transfer is reversed. In the loss and gain report, also check a matching keyword together with a chosen branch. The existing checks must stay as they are.

Both places that search by keyword today type "O'Neil", click the query button and expect a `LineCount` of 0 with no tips. That proves that the quote does not break the statement. It does not prove that the keyword is compared with anything useful, because an empty grid is also what a broken condition produces.

Suppose the condition compared the keyword with the wrong column. For "O'Neil" the transfer grid would still hold 0 rows and the present check would pass. With "蓝牙", a part of the item name 蓝牙耳机, the same mistake would also give 0 rows, but the new check before the reversal expects 3, so it fails. With a correct condition "蓝牙" gives 3 there, because all three transfer lines carry that one item.

The order of the searches matters. As I know the report frame, a query that fails leaves the grid with its previous rows. If I searched for a matching keyword straight after opening a form, the opening rows could stand in for an answer that never came. So each matching search in the new cases follows one that has emptied the grid. In the two existing tests "O'Neil" already does this; in the new test a keyword that matches no goods, "查无此货", does it first.

I want the typed text to act as free text rather than as a pick from the drop-down. Setting the text of the find edit probably fills its list with matching goods, and the form might then prefer an entry of that list. Calling `ClearItems` after `setText` leaves nothing to prefer, so the search depends on the keyword alone. Since the new cases repeat these steps several times, a small helper, `searchFor`, sets the text, empties the list and clicks the query button. The existing quoted searches keep their own lines, so their checks stay untouched.

The item can be found by three properties, so the new test takes its keyword from data rows: "4567891" for the end of the barcode 6901234567891, "蓝牙" for the name and "标准" for the model 标准版. All three are fragments, so a comparison for equality would fail too. Separate data rows also mean that a failure names the property that is no longer searched. A single loop inside one test would be shorter, but it would stop at the first failing keyword and leave the other two unknown.

The expected counts depend on where the cases run. Before `ReportSeed::reverse` removes the second transfer, the keyword finds 3 transfer lines. The new test runs after the reversal, so it finds 1, and I check that this line has the quantity 4, which identifies the first transfer. The loss and gain report is not affected by the reversal and gives 2 lines for each keyword. I add no documents, because a new one would change the counts elsewhere. The comment above the class explains how the tests depend on their order, so it has to mention the new one.

In the loss and gain test I also combine the keyword with a branch. After "O'Neil" leaves 0 rows, "蓝牙" brings back 2. Choosing 西城分店 with id 2 must then give 0, since both documents are posted for branch 1, and choosing 总店 with id 1 must give 2 again. The last step matters because it shows that a chosen branch does not simply empty the grid. These searches come before the existing `QVERIFY(tips.isEmpty())`, so that check now covers them as well.

I leave exact statement texts out of this. Comparing another SQL string would pin down its wording, but it would not show that the server finds the goods, and that is the gap here. The new test ends with its own check that no tips appeared, so a refused search cannot go unnoticed. Only test code changes, and the reports themselves behave as before.

@@ -47,13 +47,23 @@
             "ZDRID", "1",
             "FX",    "0"};
 }
+
+// Runs a report with Keyword as free text: the pick list is emptied, so that no item of it stands
+// in for what was typed.
+void searchFor(TQorFindEdit *Box, QPushButton *Query, const QString &Keyword)
+{
+    Box->setText(Keyword);
+    Box->ClearItems();
+    Query->click();
+}
 } // namespace
 
 // The documents are posted once in initTestCase and the forms then query them, so the expected
 // counts depend on the order of the tests. Qt Test runs the slots as declared: the transfer test
 // needs all three transfer lines and must stay ahead of the reversal, which leaves one. The loss
-// and gain tests read the other two documents, and the last test compares row orders without fixed
-// figures. A new document added here changes the counts in several tests.
+// and gain tests read the other two documents, the keyword test counts what the reversal leaves of
+// the transfers, and the last test compares row orders without fixed figures. A new document added
+// here changes the counts in several tests.
 class TestStockReports : public QObject
 {
     Q_OBJECT
@@ -188,6 +198,9 @@
         f.bsSkinSpeedButton1->click();
         QVERIFY(tips.isEmpty());
         QCOMPARE(f.QorExGrid1->LineCount, 0);
+        // A part of the item's name finds all three lines again.
+        searchFor(f.QorLabeledWLDW, f.bsSkinSpeedButton1, QStringLiteral("蓝牙"));
+        QCOMPARE(f.QorExGrid1->LineCount, 3);
         // Both lines of the second transfer disappear with it, which leaves the single line of 4.
         ReportSeed::reverse(*s, second);
         f.QorLabeledWLDW->setText(QString());
@@ -227,6 +240,13 @@
         f.QorLabeledWLDW->setText(QStringLiteral("O'Neil"));
         f.bsSkinSpeedButton1->click();
         QCOMPARE(g->LineCount, 0);
+        // a keyword of the item finds both, and a branch chosen with it still counts
+        searchFor(f.QorLabeledWLDW, f.bsSkinSpeedButton1, QStringLiteral("蓝牙"));
+        QCOMPARE(g->LineCount, 2);
+        f.QorFindEditCK->SeleItemEvent(f.QorFindEditCK, QStringLiteral("西城分店"), 2);
+        QCOMPARE(g->LineCount, 0);
+        f.QorFindEditCK->SeleItemEvent(f.QorFindEditCK, QStringLiteral("总店"), 1);
+        QCOMPARE(g->LineCount, 2);
         QVERIFY(tips.isEmpty());
     }
 
@@ -259,6 +279,36 @@
         // Hidden and system files are listed too, so a leftover temporary file would also fail the
         // test.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+    }
+
+    // A part of the item's barcode, name or model finds its lines in both reports. A keyword without
+    // a match empties the grid first, so that rows left from the opening cannot pass for an answer.
+    void keywordFindsTheItem_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::newRow("barcode") << QStringLiteral("4567891");
+        QTest::newRow("name") << QStringLiteral("蓝牙");
+        QTest::newRow("model") << QStringLiteral("标准");
+    }
+    void keywordFindsTheItem()
+    {
+        QFETCH(QString, keyword);
+        const QString unknown = QStringLiteral("查无此货");
+        tips.clear();
+        TDBBBForm t;
+        t.show();
+        searchFor(t.QorLabeledWLDW, t.bsSkinSpeedButton1, unknown);
+        QCOMPARE(t.QorExGrid1->LineCount, 0);
+        searchFor(t.QorLabeledWLDW, t.bsSkinSpeedButton1, keyword);
+        QCOMPARE(t.QorExGrid1->LineCount, 1);
+        QCOMPARE(t.QorExGrid1->GetCell("SL", 1), QStringLiteral("4"));
+        TSYBBForm y;
+        y.show();
+        searchFor(y.QorLabeledWLDW, y.bsSkinSpeedButton1, unknown);
+        QCOMPARE(y.QorExGrid1->LineCount, 0);
+        searchFor(y.QorLabeledWLDW, y.bsSkinSpeedButton1, keyword);
+        QCOMPARE(y.QorExGrid1->LineCount, 2);
+        QVERIFY(tips.isEmpty());
     }
 
     // A column sorted by a click on its header, then 查询: the rows that come back stand in the
